When the web engine's render process ends underneath the embedded browser, the view does not notice. A document that had finished loading still counts as complete, so `whenReady` answers true for a page that no longer exists. A script that was under way, or is sent afterwards, may never give its result, and its caller waits forever. After such an end the view should not stay busy, and a load that was cut off should count as failed. Script results still owed should arrive as an invalid `QVariant`. Waits should hold until a later load brings a document, or answer false at their timeout.

The view tracks the top document with two flags, `m_loading` and `m_loadSucceeded`, and it sets them from two page signals, `loadStarted` and `loadFinished`. The engine keeps the document in a separate render process, however, and that process can crash or be killed. `QWebEnginePage` reports this through `renderProcessTerminated`, but `ensurePage` connects nothing to that signal. The flags therefore go on describing a document that is gone.

Take a page that has finished loading, whose process then dies, and a call to `whenReady(30000, ready)`. Today `m_loading` is false, so the timer starts with 0. The timeout handler skips its waiting branch and calls `ready(!m_loading)`, which is `ready(true)`. The caller is told that the document is complete and goes on to read a page that does not exist.

The script side is worse, because it can end in silence. `run` hands the result function to `runJavaScript` and relies on the engine to call it. The engine's documentation guarantees the callback, but allows it to come as late as the destruction of the page. For a dead process, that probably means that the answer comes only when the view itself is going away. By then the `guard` check may already discard it, so a caller that chains its next step onto the result simply stops.

The declared contract of `runIsolated` already says what should happen: the result is an invalid `QVariant` when the page went away first. `run` also has a precedent for this, since without a page it answers with `QVariant()` through a zero timer. The loss of the process is the same situation at a later moment, so I want it to give the same answer by the same route.

To answer for the engine, I have to hold on to the result functions that it still owes. I put each one into a shared holder, which both the engine's callback and the page object keep. Whoever answers first takes the function out and leaves an empty one behind, so a late engine callback after our own answer does nothing. The exchange happens before the call, which also protects against a result function that sends another script or causes the same holder to be answered again.

It would look simpler to let the callback look its entry up in a table inside `BrowserPage`. That is dangerous, because the engine may call back during the destruction of `QWebEnginePage`, when the members of the derived `BrowserPage` are already destroyed. With the shared holder, the callback touches only what it captured itself. The page's list is needed for the one case where the process ends, and answered holders are dropped from it whenever another script is sent.

I do not want to call the owed results directly inside the `renderProcessTerminated` handler. A result function may well navigate, and starting a load while the engine is still reporting the loss of its process is asking for trouble. Each owed result therefore goes through its own zero timer with the view as context object. If one of them destroys the view, Qt drops the remaining timers, so no result is called after the view died.

Next comes the question of when a document exists again. Clearing a flag on `loadStarted` is too early, because between the start of the load and the arrival of the new document a script could still go to the dead process. I use three states instead: running, ended, and restarting. A load that starts after the end moves the page to restarting, and it counts as running again when that load finishes. While the page is ended or restarting, `run` answers with an invalid value and sends nothing to the engine.

There is one earlier sign of life. The injected script reports every completed document on the console, the frames included, and such a report can only come from a live process. A listener to `documentComplete` may want to run a script at once, before the top page has finished. The page therefore returns to running just before the view emits that signal, so that such a script reaches the engine as it does today.

`loadFinished` needs care for another reason. If the process dies in the middle of a load, the engine may also report `loadFinished(false)` for that load, before or after `renderProcessTerminated`. When it comes after, with no new `loadStarted` in between, the state is still ended and there is no document, so the waits must not be told that one is complete. When it comes before, the waits are answered true as they are now, and any script sent on the strength of that is answered when the termination arrives. A successful finish always means that a document is there, even if an old process ended while the new load was already running.

For the waits, I considered answering false as soon as the process ends. The contract of `whenReady` speaks of a document that is not complete within `timeoutMs`, and callers pass a waiting time in seconds that they probably mention to the user. Holding the wait until its deadline keeps that meaning exact. It also lets a reload during that time satisfy the wait, which an early false would not.

With the new condition, the call `whenReady(30000, ready)` on the dead page starts its timer with about 30000 ms instead of 0. If nobody navigates, the handler runs at the deadline and calls `ready(false)`. If a new load finishes after 4 seconds, `finishWaits(true)` answers the wait then. A timeout of 0 on a dead page gives `ready(false)` from the first timer event. A page that is alive and loaded still gets a zero timer and `ready(true)`.

The flags themselves need only a small adjustment when the process ends. If a load was under way, `m_loading` becomes false and `m_loadSucceeded` becomes false, since that load will not deliver anything. If the document had already finished, `m_loadSucceeded` keeps its value, because the last load did succeed and only the document was lost later. Reloading automatically is not an option I want, because a page that crashes its process could do so again and again.

A test can emit `renderProcessTerminated` on the view's page, since it is a public signal, and so needs no real crash. It should pin down that a script sent afterwards gives an invalid result, that it does so after `runIsolated` has returned, and that each result arrives exactly once. It should also check that `whenReady` with a short timeout gives false, and that after another `navigate` has finished, both waits and scripts work as before. A termination during a load should leave `isBusy()` and `lastLoadSucceeded()` false.

@@ -11,6 +11,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString DocumentCompleteScriptName = QStringLiteral("kijun-document-complete");
@@ -62,6 +65,25 @@
     QPointer<BrowserView> m_view;
 };
 
+// The result function of a script that was sent to the page. The engine's callback and the
+// page object share it; it is empty once the result has been given.
+using OwedResult = std::shared_ptr<BrowserView::ScriptResult>;
+
+// Gives the result unless it has been given already.
+void answer(const OwedResult &owed, const QVariant &value)
+{
+    // Emptied before the call, so that whatever the function does cannot bring it here twice.
+    const BrowserView::ScriptResult result = std::exchange(*owed, nullptr);
+    if (result)
+        result(value);
+}
+
+// Gives an invalid result from the event loop, unless context is gone by then.
+void answerLater(QObject *context, const OwedResult &owed)
+{
+    QTimer::singleShot(0, context, [owed] { answer(owed, QVariant()); });
+}
+
 } // namespace
 
 class BrowserPage : public QWebEnginePage
@@ -80,11 +102,47 @@
         scripts().insert(script);
     }
 
+    // Whether the process that held the top document ended and no later document is there yet.
+    bool isDocumentGone() const { return m_process != Process::Running; }
+
+    // Remembers the result of a script that is being sent to the page.
+    void noteOwed(const OwedResult &owed)
+    {
+        m_owed.remove_if([](const OwedResult &o) { return !*o; });
+        m_owed.push_back(owed);
+    }
+
+    void noteLoadStarted()
+    {
+        if (m_process == Process::Ended)
+            m_process = Process::Restarting;
+    }
+
+    // A load that succeeded, or that began after the process ended, leaves a document. The
+    // failure of a load that went down with its process does not.
+    void noteLoadFinished(bool ok)
+    {
+        if (ok || m_process == Process::Restarting)
+            m_process = Process::Running;
+    }
+
+    // The engine may not answer the scripts it still had, so their results are given here;
+    // queued, because a result may navigate and the engine is still reporting the end.
+    void noteProcessEnded()
+    {
+        m_process = Process::Ended;
+        for (const OwedResult &owed : m_owed)
+            answerLater(m_view, owed);
+        m_owed.clear();
+    }
+
 protected:
     void javaScriptConsoleMessage(
         JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber, const QString &sourceId) override
     {
         if (sourceId == u"userscript:" + DocumentCompleteScriptName && message.startsWith(DocumentCompletePrefix)) {
+            // Only a live process reports a document; listeners may run scripts in it at once.
+            m_process = Process::Running;
             Q_EMIT m_view->documentComplete(QUrl(message.mid(DocumentCompletePrefix.size())));
             return;
         }
@@ -92,7 +150,13 @@
     }
 
 private:
+    // The render process that holds the top document: Restarting is a load that began after
+    // the process ended and has not brought a document yet.
+    enum class Process { Running, Ended, Restarting };
+
     BrowserView *m_view;
+    Process m_process = Process::Running;
+    std::list<OwedResult> m_owed;
 };
 
 BrowserView::BrowserView(QWidget *parent)
@@ -109,11 +173,25 @@
     m_page = new BrowserPage(this);
     if (m_loopbackOnly)
         m_page->setUrlRequestInterceptor(new LoopbackOnly(this, m_page));
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        m_loading = true;
+        m_page->noteLoadStarted();
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_loading = false;
         m_loadSucceeded = ok;
-        finishWaits(true);
+        m_page->noteLoadFinished(ok);
+        // Without a document the waits go on, for a later load or until their timeout.
+        if (!m_page->isDocumentGone())
+            finishWaits(true);
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // A load under way went down with the process; a finished one did succeed.
+        if (m_loading) {
+            m_loading = false;
+            m_loadSucceeded = false;
+        }
+        m_page->noteProcessEnded();
     });
     setPage(m_page);
     return m_page;
@@ -139,17 +217,21 @@
     m_waits.push_back({ std::move(ready), timer });
     const auto it = std::prev(m_waits.end());
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    connect(timer, &QTimer::timeout, this, [this, it, timer, deadline] {
-        // A load that started after the wait was asked for is waited for as well.
-        if (m_loading && !deadline.hasExpired()) {
+    // A document whose process ended is not complete, although nothing is loading.
+    const auto isComplete = [this] { return !m_loading && !(m_page && m_page->isDocumentGone()); };
+    connect(timer, &QTimer::timeout, this, [this, it, timer, deadline, isComplete] {
+        const bool complete = isComplete();
+        // A load that started after the wait was asked for is waited for as well, and so is
+        // the load that replaces a lost document.
+        if (!complete && !deadline.hasExpired()) {
             timer->start(int(qMax<qint64>(deadline.remainingTime(), 1)));
             return;
         }
         std::function<void(bool)> ready = std::move(it->ready);
         dropWait(it);
-        ready(!m_loading);
-    });
-    timer->start(m_loading ? int(qMax<qint64>(deadline.remainingTime(), 0)) : 0);
+        ready(complete);
+    });
+    timer->start(isComplete() ? 0 : int(qMax<qint64>(deadline.remainingTime(), 0)));
 }
 
 void BrowserView::finishWaits(bool complete)
@@ -188,13 +270,17 @@
 void BrowserView::run(const QString &script, quint32 world, ScriptResult result)
 {
     const QPointer<BrowserView> guard(this);
-    if (!m_page) {
-        // No document yet: answer as a page without frames would, but never synchronously.
-        QTimer::singleShot(0, this, [result = std::move(result)] { result(QVariant()); });
+    const OwedResult owed = std::make_shared<ScriptResult>(std::move(result));
+    if (!m_page || m_page->isDocumentGone()) {
+        // No document yet, or none any more: answer as a page without frames would, but
+        // never synchronously.
+        answerLater(this, owed);
         return;
     }
-    m_page->runJavaScript(script, world, [guard, result = std::move(result)](const QVariant &value) {
+    m_page->noteOwed(owed);
+    // The callback may come while the page is being destroyed, so it uses only its captures.
+    m_page->runJavaScript(script, world, [guard, owed](const QVariant &value) {
         if (guard)
-            result(value);
-    });
-}
+            answer(owed, value);
+    });
+}
